The JsonCpp peer copies text just to measure it. Writing a document builds the library's text and then copies all of it into a string whose only use is its length. Summarizing a tree makes a string of each key and each string value for the same reason. The interface allows a peer to leave the written text in the library's buffer, so JsonCpp is charged for work that it does not need. Writing and summarizing should take these lengths without the extra copies. The lengths, the summaries and the document text must stay as they are; only the cost may change.

The interface that all peers share says that write() makes the same text as text() but only returns its length, and that it need not copy the text out of the library's own buffer. The JsonCpp tree does not use that freedom. Its write() is text().size(), and text() calls Json::writeString, which returns a finished std::string. That helper fills a string stream and then returns a copy of the stream's contents, so every write pays for the whole document a second time, in both bytes and allocation.

The same habit appears in summarize. For each member it calls member.name(), which constructs a std::string from the key, and for each string value it calls asString(), which constructs another from the value. Both are asked for size() and then thrown away. The present comments admit the copy for string values and for write(), so this is a known awkwardness rather than a hidden error: the numbers are right, but the route to them is wasteful.

The write path matters most, because the point of a peer is to show what the library costs. A benchmark that adds a copy which the interface explicitly excuses makes JsonCpp look slower than it has to be. The summary is probably not timed, since it serves to check that trees agree, but it visits every key and string in the tree, and the cheaper accessors are just as easy to use.

For strings, JsonCpp offers getString(), which takes two pointers by address and sets them to the beginning and the end of the stored text. The difference of the two is the length. For keys, the iterator has memberName() with an end pointer, which works the same way and is what name() uses to build its string. I put each in a small function, stringBytes and keyBytes, so that the branches of summarize stay as short as they are now and the pointer arithmetic does not spread through the walk.

Measuring with strlen on a C string would also avoid the copy, but it would be wrong. A JSON string may contain an escaped zero character, and strlen would stop there. Take the value written as "a\u0000b": asString().size() gives 3 today, the two pointers from getString() lie 3 bytes apart, and strlen would report 1. The summaries are compared between libraries through requireAgreement, so a shorter count would turn up as a false disagreement.

An ordinary case shows that nothing else shifts. For {"name": "Ada"}, the present walk adds 4 key bytes and 3 string bytes, and the new one adds the same 4 and 3 without building either string. An empty key or an empty string gives two equal pointers and therefore 0. Text outside ASCII is counted in bytes both before and after, so "é" in UTF-8 is 2 either way. getString() returns false when there is no text to point to, and stringBytes answers 0 then; summarize only calls it after isString(), so that branch is a safeguard for the pointers rather than an expected path.

For writing, I split off the part that text() and write() have in common. A function called writeTree sets up the StreamWriterBuilder with the same indentation of four spaces and the same emitUTF8 setting, makes a StreamWriter from it and writes the root into a given stream. These are the steps that Json::writeString takes before it copies, so the text is the same. text() then returns stream.str(), because its caller does want a string, and write() asks the stream for its position with tellp().

Since the stream starts empty and is only appended to, the position after the last write equals the number of bytes written. For a document that is just true, text() gives the four characters true and write() returns 4, exactly as text().size() does now. There is no empty case to worry about, because even a null root is written as null. tellp() reports -1 on a failed stream, but a stream in memory has little reason to fail short of running out of memory, so I don't add a check for it.

I also consider a stream buffer that discards the characters and only counts them. It would be cheaper still, but it would no longer make the text, and the interface asks write() to make it. That would swing the comparison too far in JsonCpp's favour. Keeping one stream inside the tree and reusing it between writes is another possibility, but it would change what the peer reports about keeping its buffer, which is a separate decision. A fresh std::ostringstream for each write keeps the present behaviour in that respect.

Few other things have to change. The file needs the stream headers, since it now names std::ostream and std::ostringstream itself. The comments that describe the copies must go, because they would no longer be true, and the comment above summarize should say that keys and strings are measured in place. No signature of the tree changes, so the code that calls write(), text() and summary() compiles as before. What its readers will notice is that the JsonCpp figures for writing probably drop, and they are then not comparable with figures taken earlier.

A test should pin down that write() equals text().size() for a nested document, for a bare scalar root and for one with text outside ASCII. It should also check the summary of a document that has an empty key, an empty string and a string with an escaped zero character, because those are where a wrong way of measuring would show first. The existing agreement check between a tree's summary and the expected one already covers the ordinary documents.

@@ -4,6 +4,8 @@
 
 #include <json/json.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "peers/peer.h"
@@ -12,14 +14,32 @@
 
 namespace {
 
+// The length of a string value, measured where the library keeps the text. The text may contain
+// zero bytes, so the length comes from the two pointers and not from a terminator.
+std::size_t stringBytes(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // getString() returns false when there is no text to point to.
+    if (!value.getString(&begin, &end)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - begin);
+}
+
+// The length of the key of the member the iterator is on, measured in the same way.
+std::size_t keyBytes(const Json::Value::const_iterator& member) {
+    const char* end = nullptr;
+    const char* begin = member.memberName(&end);
+    return static_cast<std::size_t>(end - begin);
+}
+
 // Depth-first walk; booleans are tested before numbers, and all numbers are counted through
-// asDouble.
+// asDouble. Keys and strings are measured in place, without copying them.
 void summarize(const Json::Value& value, Summary& summary) {
     if (value.isObject()) {
         ++summary.objects;
         for (auto member = value.begin(); member != value.end(); ++member) {
-            // member.name() gives the key of the member the iterator is on.
-            summary.addKey(member.name().size());
+            summary.addKey(keyBytes(member));
             summarize(*member, summary);
         }
     } else if (value.isArray()) {
@@ -28,8 +48,7 @@
             summarize(item, summary);
         }
     } else if (value.isString()) {
-        // asString() copies the string to take its length.
-        summary.addString(value.asString().size());
+        summary.addString(stringBytes(value));
     } else if (value.isBool()) {
         summary.addBoolean(value.asBool());
     } else if (value.isNumeric()) {
@@ -37,6 +56,16 @@
     } else {
         ++summary.nulls;
     }
+}
+
+// Writes the document into the stream. These are the steps of Json::writeString, except that the
+// text stays in the stream, so that the caller decides whether to copy it.
+void writeTree(const Json::Value& root, std::ostream& stream) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "    ";
+    builder["emitUTF8"] = true;
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    writer->write(root, &stream);
 }
 
 class JsoncppTree : public Tree {
@@ -49,13 +78,17 @@
         return result;
     }
     std::string text() const override {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "    ";
-        builder["emitUTF8"] = true;
-        return Json::writeString(builder, root);
+        std::ostringstream stream;
+        writeTree(root, stream);
+        return stream.str();
     }
-    // The whole text is built only to take its length.
-    std::size_t write() const override { return text().size(); }
+    // The whole text is built, but it is not copied out of the stream: the stream starts empty, so
+    // its position after writing is the length.
+    std::size_t write() const override {
+        std::ostringstream stream;
+        writeTree(root, stream);
+        return static_cast<std::size_t>(stream.tellp());
+    }
     std::unique_ptr<Tree> copy() const override {
         auto result = std::make_unique<JsoncppTree>();
         // Assigning a Json::Value copies the whole tree.
